Make the flow log say which WAVE was played. Today a sound event holds only a sound id. Several WAVE resources share id 0 or 1, so a test cannot tell which of them the game chose, and -1 for an unknown WAVE gives no hint of what arrived. A sound event's `strText` should name the matching resource number, or all of them when resources are identical. For an unknown WAVE it should give the size and, if only the length differs from a known resource, name that resource. Sound ids and the lists of texts and sounds must stay as they are.

`RecordingAudio::Play` reduces every WAVE to one integer. It passes the buffer to `SoundIdOf`, which compares it with the resource of each row in `kSoundOfWave` and returns `row.nSound` of the first match, or -1. The event is then added with an empty `strText`. The resource number is known at the moment of the match and is thrown away there.

That loss matters in two situations. The comment on `SoundOfWave` admits the first: several resources share id 0 or 1, so the log cannot tell them apart. A test that wants to know whether the game varies its catch sounds, or picks the right one, has nothing to look at. The test for the level screens, for example, expects six sounds that are all 1, and the log cannot say which six WAVEs those were.

The second situation is the -1. It means that no row matched, but it does not say whether the buffer was empty, cut short, padded, or simply a different sound. Whoever reads such a failure has to step through `Play` in a debugger to learn even the size of the buffer.

The event already has a field that can carry the answer. `strText` is a plain string, and sound events leave it empty today. Filling it with a name for the WAVE needs no new member in `FlowEvent` and no new query on `FlowLog`, so no declaration changes. Tests that hold the log can read the name through `Events()`, which already returns the whole event.

I consider giving each resource its own sound id instead, since that would also separate the catch sounds. It would break callers, because tests compare `Sounds()` with exact ids such as 21 and 1. Putting the resource number into `nFormat` would avoid strings, but a number in a field named for text formats is misleading, and it could not describe an unknown WAVE or several identical resources.

The one risk in using `strText` is that a sound's name might be taken for text that was drawn. `Texts()` is safe, because it copies `strText` only when `kind` is `kText`. I add a comment there, since that check now has a second reason to exist. `CountTexts` and `FindText` need the same check on `kind`, which I confirm before relying on it. A test that walks `Events()` itself and ignores `kind` would see the new strings, so that usage deserves a quick search too.

The matching loop can no longer stop at the first hit. If two resources hold the same bytes, the buffer alone cannot show which one was meant, and naming only the first would claim more than the log knows. `IdentifyWave` therefore goes through the whole table and appends every matching number. The sound id still comes from the first matching row, because `nSound` is set only while `strName` is empty. The price is that every row's resource is loaded for each sound, which the present code already does for an unknown WAVE, so I accept it in a test recorder.

For a buffer that matches no row, `NameOfUnknownWave` starts with the size, which is always known. It then looks for a resource that agrees with the buffer over the shorter of the two lengths. This covers a buffer that was cut and one with extra bytes at the end, and both point to a wrong size being passed to `Play`. Since `IdentifyWave` has already ruled out full equality, agreement over the common length means that the two differ in length alone. The first such row in table order is the one named.

The common length must be above zero for that comparison to mean anything. Two empty ranges are always equal, so without the `nCommon > 0` check an empty buffer would be reported as a shortened form of the first resource. With the check it is named "unknown WAVE of 0 bytes", provided that every resource in the table loads. A resource that cannot be loaded probably comes back as an empty span, and an empty buffer equals it under the present code as well. I leave that result alone, because changing it would change a sound id.

Suppose two rows pair resources 216 and 217 with id 1, and their bytes differ. When the game plays one after the other, the present lines log two events with `nSound` 1 and an empty `strText`, so the two are indistinguishable. With the new lines `nSound` is still 1 for both, while `strText` is "WAVE 216" for the first and "WAVE 217" for the second. If the two resources were byte for byte the same, both events would read "WAVE 216 217".

Now suppose resource 216 is 44 bytes long and `Play` receives only its first 40 bytes. The present lines give -1 and nothing else, because `std::ranges::equal` rejects ranges of unequal length. The new lines keep the -1 and set `strText` to "unknown WAVE of 40 bytes, differs only in length from WAVE 216 of 44 bytes", as long as no earlier row shares the same start. The cause can then be read straight from the event.

Two comments become wrong and have to follow. The one on `SoundOfWave` says that the log cannot tell shared ids apart, which will be true of the id alone. The description at the top of the file says that a WAVE is turned into a sound id, and it should mention the name too. The remark on `strText` in the declaration of `FlowEvent` ties that field to text events, so it should be brought up to date separately.

A test should play two resources that share an id and check that `Sounds()` gives that id twice while the two `strText` values name different numbers. It should also play a known WAVE without its last byte and expect -1 together with both sizes in the name. An empty buffer and a buffer of unrelated bytes complete the unknown cases. Finally, `Texts()` should stay empty after all of these sounds, since that is what keeps the existing text checks valid.

@@ -1,7 +1,8 @@
 /*
  * Records what the game shows and plays during the level flow into a FlowLog. RecordingDC logs
  * each text and each area drawn on, then hands the text on to the base CDC. RecordingAudio turns
- * each WAVE it is handed into a sound id by comparing its bytes with the game's WAVE resources.
+ * each WAVE it is handed into a sound id and a name by comparing its bytes with the game's WAVE
+ * resources; the name goes into the event's strText.
  * FlowLog stamps every event with the test clock's reading count and answers queries by scanning
  * events in the order they were added. Both recorders keep a reference to the log, so the log must
  * outlive them.
@@ -11,13 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/audio/resources.h"
 
 namespace {
 
 // Pairs a WAVE resource number with the sound id logged for it; several resources share id 0 or 1,
-// so the log cannot tell those apart.
+// so the id alone cannot tell those apart. The name logged beside it gives the resource number.
 struct SoundOfWave {
     int nResource;
     int nSound;
@@ -31,19 +34,55 @@
     {323, 28}, {327, 29}, {328, 30}, {329, 31}, {330, 32}, {332, 33}, {212, 34},
 }};
 
-// Loads each row's WAVE resource and compares it byte for byte with the played buffer; the first
-// matching row wins, so the table's order decides between identical resources.
-int SoundIdOf(std::span<const std::uint8_t> wave) {
+// What the log keeps of a played WAVE: the sound id and the name for the event's strText.
+struct PlayedWave {
+    int nSound = -1;
+    std::string strName;
+};
+
+std::span<const std::uint8_t> WaveBytes(int nResource) {
+    return LockResource(LoadResource(FindResource(nResource, "WAVE")));
+}
+
+// Names a buffer that equals no resource of the table by its size. When it agrees with a resource
+// as far as the shorter of the two goes, it was cut or has extra bytes at its end, and the name
+// says which resource that is.
+std::string NameOfUnknownWave(std::span<const std::uint8_t> wave) {
+    const std::string strName = "unknown WAVE of " + std::to_string(wave.size()) + " bytes";
     for (const SoundOfWave& row : kSoundOfWave) {
-        const std::span<const std::uint8_t> bytes =
-            LockResource(LoadResource(FindResource(row.nResource, "WAVE")));
+        const std::span<const std::uint8_t> bytes = WaveBytes(row.nResource);
+        const std::size_t nCommon = std::min(bytes.size(), wave.size());
+        // Two empty ranges are equal, so an empty buffer would otherwise resemble every resource.
+        if (nCommon > 0 && std::ranges::equal(bytes.first(nCommon), wave.first(nCommon))) {
+            return strName + ", differs only in length from WAVE " +
+                   std::to_string(row.nResource) + " of " + std::to_string(bytes.size()) +
+                   " bytes";
+        }
+    }
+    return strName;
+}
+
+// Loads each row's WAVE resource and compares it byte for byte with the played buffer. The first
+// matching row gives the sound id, so the table's order decides between identical resources; the
+// name lists them all, as in "WAVE 216 217", since the bytes cannot show which one was meant.
+PlayedWave IdentifyWave(std::span<const std::uint8_t> wave) {
+    PlayedWave played;
+    for (const SoundOfWave& row : kSoundOfWave) {
         // ranges::equal also needs equal lengths, so a buffer that is only a prefix of a resource
         // does not match.
-        if (std::ranges::equal(bytes, wave)) {
-            return row.nSound;
+        if (!std::ranges::equal(WaveBytes(row.nResource), wave)) {
+            continue;
         }
+        if (played.strName.empty()) {
+            played.nSound = row.nSound;
+            played.strName = "WAVE";
+        }
+        played.strName += " " + std::to_string(row.nResource);
     }
-    return -1;
+    if (played.strName.empty()) {
+        played.strName = NameOfUnknownWave(wave);
+    }
+    return played;
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
 std::vector<std::string> FlowLog::Texts() const {
     std::vector<std::string> texts;
     for (const FlowEvent& e : m_events) {
+        // A sound's strText names its WAVE and was never drawn, so the kind decides.
         if (e.kind == FlowEvent::Kind::kText) {
             texts.push_back(e.strText);
         }
@@ -128,6 +168,7 @@
 
 bool RecordingAudio::Play(const std::uint8_t* wave, std::size_t size) {
     // Reports success without playing anything.
-    m_log.Add({FlowEvent::Kind::kSound, {}, {}, 0, SoundIdOf({wave, size})});
+    PlayedWave played = IdentifyWave({wave, size});
+    m_log.Add({FlowEvent::Kind::kSound, std::move(played.strName), {}, 0, played.nSound});
     return true;
 }
